The seed writer makes its network seeds in one layout only. The sample-map generator can write a .tns file in two, the full one and the short one with its smaller header and no trailer, but every sample here keeps the generator's default, the full layout. A fuzz run therefore has to find the short layout by mutation alone. Please have each sample map also yield a network seed in the short layout, for the network target and the end-to-end target, beside today's seeds. Existing seed names must stay, and level seeds should not be duplicated.

The three samples start as copies of `SmallMapOptions()`, and the second and third change only `towns` and `seed`. The options struct also has `tnsLayout`, whose default is `TnsLayout::Full`, and `SmallMapOptions()` does not touch it. So all three maps get a network file with the 240-byte header, version fields of 3 and a trailer. The short form, with a 104-byte header, version fields of 2 and no trailer, is never generated for the corpus.

That matters because the layouts differ in header size and version fields together. A fuzzer that starts from a full file has to change the version and also shift everything behind the header before a reader would accept the result as a short file. That combination is unlikely to appear by chance, so code that handles the short layout probably gets little more than early rejections today. A valid starting file removes that hurdle.

The simplest idea is to switch one of the existing samples to the short layout, but that trades one gap for another, since its full network seed would disappear. A single fourth sample would work, yet it would cover only one map size. I prefer to give each sample a twin with identical options except `tnsLayout`. A helper, `WithShortNetworks`, takes the list and appends the twins behind the originals, so the first three maps are still generated first and in today's order. A sample that someone adds to the list later gets its twin without further work.

The file name needs attention. It is currently "m" plus the number of towns, and a twin has the same number of towns as its original. Without a change to the name, the short map would be written over the full one in the maps folder and then over its seed. `SeedName` therefore adds an "s" for the short layout and leaves the full names exactly as they are. Two samples with the same number of towns would still collide, as they would today, but the three in the list have 1, 3 and 8.

The generator writes a whole map each time, so a twin also produces its own level files. `tnsLayout` describes the .tns file only, which means those levels should be byte for byte the ones the full map already supplied. Copying them into the corpora would add inputs that bring no new coverage. For a short map the loop therefore skips every `k` except 3, the network's index. The skip comes before the file is read, so it applies to the end-to-end inputs as well. The level files stay behind in the maps folder, which is only working space for the seeds.

I considered calling `BuildSampleMap` for the twins and writing just `map.tns`, which would avoid those spare files. That would need a second path through the loop with its own error handling and its own writing of the end-to-end input. Reusing `GenerateSampleMap` keeps one path, at the price of generating six small maps where there were three.

Take the sample with 3 towns and seed 22. At present its name is "m3" and its network seed is m3.tns in the full layout. With the change that seed is still written under the same name, and a second map named "m3s" adds m3s.tns in the short layout. There is no m3s.bin among the level or lexicon seeds, because `k` is 0 for that file and the short map skips it. The small map with 1 town behaves the same way, giving m1.tns and m1s.tns. The final count of seeds rises by 3, one for each twin.

A check should run the tool into an empty folder and confirm that the tns folder holds a full and a short file for each of the three maps, and that the two files of a pair differ in their version fields. It should also confirm that map_source and lexicon contain no name with the "s" suffix. The existing seeds should be byte-identical to before, which follows from the generator giving the same bytes for the same options. The opening comment has to mention both layouts, and because it promises one end-to-end input per map file, it should now say one per seed file.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the sample-map generator:
-// level files, a level with towns, network files, and one input per map
-// file for the end-to-end target.
+// level files, a level with towns, network files in the full and the short
+// layout, and one input per seed file for the end-to-end target.
 //
 //   fuzz_seeds FOLDER     (writes FOLDER/map_source, lexicon, tns, clipmap)
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool HasShortNetwork(const mapclip::mapgen::SampleMapOptions& options) {
+    return options.tnsLayout == mapclip::mapgen::TnsLayout::Short;
+}
+
+// The name of a map's files without the extension: "m" and the number of
+// towns, then "s" when its network has the short layout.
+std::string SeedName(const mapclip::mapgen::SampleMapOptions& options) {
+    std::string name = "m" + std::to_string(options.towns);
+    if (HasShortNetwork(options)) name += "s";
+    return name;
+}
+
+// The given maps, then each of them again with the short network layout.
+std::vector<mapclip::mapgen::SampleMapOptions> WithShortNetworks(
+    std::vector<mapclip::mapgen::SampleMapOptions> samples) {
+    const std::size_t count = samples.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        mapclip::mapgen::SampleMapOptions twin = samples[i];
+        twin.tnsLayout = mapclip::mapgen::TnsLayout::Short;
+        samples.push_back(twin);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +68,8 @@
     std::vector<mapclip::mapgen::SampleMapOptions> samples(3, mapclip::fuzz::SmallMapOptions());
     samples[1].towns = 3, samples[1].seed = 22;
     samples[2].towns = 8, samples[2].seed = 57;
-    for (const mapclip::mapgen::SampleMapOptions& options : samples) {
-        const std::string name = "m" + std::to_string(options.towns);
+    for (const mapclip::mapgen::SampleMapOptions& options : WithShortNetworks(samples)) {
+        const std::string name = SeedName(options);
         std::string error;
         const std::string folder = maps.string() + "/";
         if (!mapclip::mapgen::GenerateSampleMap(options, mapclip::os::Widen(folder.c_str()),
@@ -56,6 +81,9 @@
         for (int k = 0; k < 4; ++k) {
             const fs::path file = maps / (name + exts[k]);
             if (!fs::exists(file)) continue;
+            // The layout changes the network (3) alone: the level files
+            // would only repeat the seeds of the map with the full layout.
+            if (HasShortNetwork(options) && k != 3) continue;
             const std::vector<char> bytes = Read(file);
             if (k < 3) Write(root / "map_source" / (name + exts[k]), bytes);
             if (k == 0) Write(root / "lexicon" / (name + exts[k]), bytes);
